The tests of TransformShape leave part of its contract unchecked. In the comparison with cs2cs only xmin and ymax of the stored extent are verified, and for the line with a hidden vertex only xmin and xmax, so a wrong value on another side goes unnoticed. The coordinates of a shape with several parts are not compared part by part after TransformShape, and nothing calls it directly with an unknown system. Please cover these cases: complete extents in both places, shapes of several parts including one wholly hidden part, and unknown systems leaving the shape as it was.

The interface makes three promises about TransformShape: it transforms every part of the shape, it stores the new extent without the points that PROJ cannot transform, and it succeeds without work when either system is unknown. The present checks touch these promises unevenly. After the comparison with cs2cs, the test reads the stored extent into stored and looks at stored.xmin and stored.ymax. The other two sides are fetched and then ignored.

That gap matters because a partly updated extent would pass. Suppose the extent code refreshes xmin and ymax but leaves xmax and ymin in the source system. With kWorldPoints, xmax would then stay at 144.75 and ymin at -75, both of them degrees, although the target is a projected system. The two present comparisons accept that. With all four sides compared, xmax and ymin of the stored extent no longer match the rectangle built from the cs2cs answers, and the test fails.

The comparison of four sides is needed in two tests, so I put it into a small helper, ExpectRectNear, next to the shared points. It uses one EXPECT_NEAR per side and not a single combined condition, because the failure message then names the side that differs. Plain equality of two DRect values is no use here, since one rectangle comes from text printed by cs2cs and the other from our own arithmetic. The caller passes the tolerance, so the cs2cs test keeps the one it already has.

Comparing xmax and ymin against cs2cs brings in no new numerical risk. If two lists of coordinates agree point by point within a tolerance, their maxima and their minima agree within the same tolerance. The new checks therefore follow from what the extent is supposed to be, and do not depend on any assumption about a particular projection.

The line with the hidden vertex is a separate matter. There the extent is compared exactly, because it holds vertex coordinates unchanged, and I keep that style. The vertices are (0, 0), (170, 0) and (10, 10), and the middle one becomes HUGE_VAL. Today only xmin and xmax are checked, so a failed vertex that leaked into ymax alone would pass with an infinite ymax. The first vertex also gives ymin and the third gives ymax, so two more exact comparisons against points[0].y and points[2].y close that hole.

Several parts need a test of their own. Each case gives a line of three parts to TransformShape, checks that the number of parts and the number of points in each part survive, and then compares every vertex with what TransformPoint gives for the same input. I take TransformPoint as the reference, and not cs2cs, because the question here is whether the parts are all visited and keep their places, not whether the projection is right. This also lets the test run without proj-bin. Where TransformPoint refuses a point, the vertex must be HUGE_VAL in both coordinates, and the point stays out of the expected extent.

I choose the coordinates so that a shortcut shows. In the UTM case the first part runs from (14, 48) to (15, 49), the second reaches (16, 50) and (15, 51), and the third starts at (13, 47). The west and south sides of the extent come from the third part, the east and north sides from the second. An extent taken from the first part alone would be wrong on all four sides. If the loop stopped after the first part, the vertex (16, 50) would still read 16 and 50, where the reference holds metres in UTM zone 33.

The orthographic case covers a part with nothing left. Its middle part is (170, 0) and (160, 5), both on the far side, and its last part has one hidden vertex between two visible ones. The interface says that a failing part fails the call, while the projection side says that a point PROJ cannot transform becomes HUGE_VAL and its call still succeeds. A wholly hidden part should therefore not stop the parts after it. The test pins that down, because the last part must still arrive and supplies three of the four sides of the extent.

For unknown systems, the lines nearby go through TransformShapeBetween, which the interface defines differently: it answers false when a system is missing or unknown, while TransformShape answers success without doing anything. I add a line of two parts and call TransformShape once on the unknown system and once with the unknown system as the source. Both calls must succeed, the parts must equal the input, and the extent must equal the one read before the calls. Exact equality is right here, because no arithmetic should take place.

I leave null sources out of the shape checks, since the interface speaks only of unknown systems for TransformShape, and I do not want to fix behaviour that it does not state. The existing comparisons all stay: the two in the cs2cs test are now made inside the helper with the same tolerance. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 // alone.
 const std::vector<CPointFloat64> kWorldPoints = {{15, 50}, {9, 0.5}, {-100, 40}, {2.35, 48.85}, {144.75, 13.47},
                                                  {-133.7, 57},  {5.4, 52.2},  {51, 42}, {-45, 75}, {0, -75}};
+
+// Compares the four sides one by one, so that a failure names the side that is off.
+void ExpectRectNear(const DRect& actual, const DRect& expected, double tolerance) {
+    EXPECT_NEAR(actual.xmin, expected.xmin, tolerance);
+    EXPECT_NEAR(actual.ymax, expected.ymax, tolerance);
+    EXPECT_NEAR(actual.xmax, expected.xmax, tolerance);
+    EXPECT_NEAR(actual.ymin, expected.ymin, tolerance);
+}
 
 struct CodeCase {
     int code;
@@ -140,8 +148,7 @@
         }
         DRect stored;
         shape->GetExtent(&stored);
-        EXPECT_NEAR(stored.xmin, extent.xmin, tolerance);
-        EXPECT_NEAR(stored.ymax, extent.ymax, tolerance);
+        ExpectRectNear(stored, extent, tolerance);
 
         // And back, point by point.
         const auto back = testsupport::Cs2cs(DefinitionOf(system.get()), DefinitionOf(wgs84.get()), {forward[0]});
@@ -310,6 +317,9 @@
     // infinite.
     EXPECT_EQ(extent.xmin, 0.0);
     EXPECT_EQ(extent.xmax, points[2].x);
+    // The same two vertices give the lowest and the highest y.
+    EXPECT_EQ(extent.ymin, points[0].y);
+    EXPECT_EQ(extent.ymax, points[2].y);
 
     // A single point behaves differently from a shape: failure is reported by the return value and
     // the coordinates stay, where TransformShape writes HUGE_VAL into the vertex.
@@ -328,6 +338,53 @@
     DRect hidden(120, 10, 170, -10);
     EXPECT_FALSE(ortho->TransformRect(wgs84.get(), &hidden));
     EXPECT_EQ(hidden, DRect(120, 10, 170, -10)) << "nothing transformed: unchanged";
+}
+
+// Each part of a shape is transformed in its place, as TransformPoint would
+// transform its points one by one, and the stored extent spans all parts.
+TEST(Transform, ShapesOfSeveralParts) {
+    auto wgs84 = CoordSysFromCode(4326);
+    auto utm = CoordSysFromCode(32633);
+    auto ortho = CoordSysFromWkt(kOrthographic);
+    ASSERT_TRUE(wgs84 && utm && ortho);
+    struct Case {
+        ICoordSys* to;
+        testsupport::Parts parts;
+        const char* why;
+    };
+    // In both cases the first part alone would give a wrong extent.
+    const Case cases[] = {
+        {utm.get(),
+         {{{14, 48}, {15, 49}}, {{16, 50}, {15.5, 50.5}, {15, 51}}, {{13, 47}, {13.5, 47.5}}},
+         "every point can be transformed"},
+        {ortho.get(),
+         {{{0, 0}, {10, 10}}, {{170, 0}, {160, 5}}, {{-20, 30}, {170, 0}, {-30, -10}}},
+         "a wholly hidden part does not stop the one after it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto shape = testsupport::MakeShape(ShapeKind::Line, c.parts);
+        ASSERT_TRUE(c.to->TransformShape(wgs84.get(), shape.get()));
+        const auto moved = testsupport::PartsOf(shape.get());
+        ASSERT_EQ(moved.size(), c.parts.size());
+        DRect extent;
+        for (size_t part = 0; part < moved.size(); ++part) {
+            ASSERT_EQ(moved[part].size(), c.parts[part].size()) << part;
+            for (size_t i = 0; i < moved[part].size(); ++i) {
+                CPointFloat64 p = c.parts[part][i];
+                if (!c.to->TransformPoint(wgs84.get(), &p)) {
+                    EXPECT_EQ(moved[part][i], (CPointFloat64{HUGE_VAL, HUGE_VAL})) << part << ", " << i;
+                    continue;
+                }
+                extent.ExtendToPoint(p);
+                EXPECT_NEAR(moved[part][i].x, p.x, 1e-6) << part << ", " << i;
+                EXPECT_NEAR(moved[part][i].y, p.y, 1e-6) << part << ", " << i;
+            }
+        }
+        DRect stored;
+        shape->GetExtent(&stored);
+        ExpectRectNear(stored, extent, 1e-6);
+    }
 }
 
 // The copy a layer draws holds no failed point: a HUGE_VAL vertex would be
@@ -443,6 +500,17 @@
     // it still held (15, 50).
     EXPECT_TRUE(TransformShapeBetween(wgs84.get(), utm.get(), shape.get()));
     EXPECT_NEAR(testsupport::PartsOf(shape.get())[0][0].x, 500000, 1e-6);
+
+    // TransformShape itself succeeds without work, unlike TransformShapeBetween above.
+    const testsupport::Parts parts = {{{0, 0}, {1, 2}}, {{15, 50}, {16, 51}}};
+    auto line = testsupport::MakeShape(ShapeKind::Line, parts);
+    DRect before, after;
+    line->GetExtent(&before);
+    EXPECT_TRUE(unknown->TransformShape(wgs84.get(), line.get()));
+    EXPECT_TRUE(utm->TransformShape(unknown.get(), line.get()));
+    line->GetExtent(&after);
+    EXPECT_EQ(testsupport::PartsOf(line.get()), parts);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Transform, SameCodeMeansNothingToDo) {
